The Audio group of the file information window can state figures that do not belong to the audio stream. When an audio stream states no bit rate, the row shows the average of the whole file, even if most of that file is video or other audio tracks, so a film's sound appears to run at several thousand Kb. An unknown sample rate or channel count appears as "-1 Hz" or "-1 channel". Users read these as facts. These rows should say "is not preseted" instead. Plain audio files, including those with cover art, must keep their average.

The Bit Rate row is filled through BitRateText, which receives the stream's rate, the source path and the file's duration. If the rate is zero or less and the duration is positive, the function divides the size of the whole file by the duration. The comment above it names the intended cases: FLAC, Vorbis and Opus, whose streams state no rate. For a file that holds one such stream and little else, the average is a fair estimate.

The function does not know what else the file contains. Vorbis and Opus are also common as the sound of a video file, and a container can carry several audio tracks. In both cases the file's size covers every stream, yet the result is shown in the Audio group as if it described the one stream. The arithmetic is right, but it answers a different question from the one the row asks.

Take a video file of 50000000 bytes with a Duration of 100000000, whose Opus track states no rate. The present code computes 50000000 * 8 * 1000000 / 100000000, which is 4000000, and the row reads "4000 Kb". Nearly all of that is picture data. With the new code the video stream rules the average out, the rate stays at zero or less, and the row reads "is not preseted".

The two neighbouring rows have a related fault. Channels and SampleRate go straight into QString::number, with only a unit appended. TAudioStreamInfo starts both fields at -1, so a record that was never completed gives "-1 channel" and "-1 Hz". A stream whose parameters could not be probed probably reports 0, which would read "0 Hz". None of these values can be true of an audio stream, and the bit rate row already has a text for a missing value.

I treat both faults as one problem, namely that the group presents a number where it has no number for this stream. The existing text "is not preseted" already carries that meaning in the bit rate row, so I reuse it exactly as it is spelled. Correcting the wording would be a separate decision, because a test or a user's habit may rest on it. Keeping it in one small function, UnknownText, ensures that the three rows agree.

For the average, the question is whether the file's bytes essentially belong to the stream being shown. IsOnlyAudio answers it by looking at the other streams and returning false as soon as one of them is audio or video. I leave subtitle and data streams out of the test on purpose. They are normally tiny beside the sound, and counting them would take a useful figure away from an audio file that merely carries lyrics.

Cover art needs an exception. The library presents an embedded picture as a stream of video type, so a plain check for video would make a FLAC file with a cover lose its bit rate. That would be a regression for a very common kind of music file. IsCover therefore reads the stream's disposition and looks for AV_DISPOSITION_ATTACHED_PIC, and IsOnlyAudio passes over such streams. The decoder's FileHandle gives access to the format context, and its header already brings in libavformat. I still include avformat.h directly, because this file now uses its fields itself.

A simpler test would compare AudioStreamCount and VideoStreamCount with one and zero. I decide against it because a cover is probably counted among the video streams, and the counts offer no way to tell it from moving pictures. Another possibility is to subtract the stated rates of the other streams from the file's average. That only works when all of them state a rate, and containers that omit the audio rate often omit the video rate as well. The remainder would then be wrong again, only less visibly, so I prefer to say that the value is unknown.

The decision belongs in FillLabels, which has the decoder and the stream index at hand. There a stated rate is taken first, and the average is tried only when the rate is zero or less and IsOnlyAudio holds. BitRateText is then left with formatting alone, and AverageBitRate holds the division. A missing or non-positive duration gives 0 from AverageBitRate, which leads to the same fallback text as before.

A plain FLAC file shows that the useful case survives. With 4000000 bytes and a Duration of 200000000, the present code gets 160000 and shows "160 Kb". The new code finds no other audio or video stream, performs the same division and shows "160 Kb" again. Adding a cover does not alter which path is taken. The picture's bytes still count towards the size, as they do now. A stated rate of 128999 still truncates to "128 Kb", and a positive rate below 1000 still shows "0 Kb", because I do not touch the rounding.

IsCover checks that the handle exists and that the index is below nb_streams before it reads the stream. StreamCount and the context should agree while a file is open, but the decoder also accepts a handle opened elsewhere, and the check costs nothing. If the handle were absent, the stream would simply not be treated as a cover. The extra loop over the streams runs only for an audio stream without a stated rate, so its cost does not matter.

Callers notice nothing beyond the texts. The preview code in the main form and the existing tests call Fill with a decoder and a source path, and that signature stays. An ordinary MP3 states its rate, and a simple FLAC has a single stream, so I expect the values for both to remain as they are. The length row is outside this change. How FormatTime renders an unknown duration still has to be checked separately.

A test should pin down a file with video and an audio stream that states no rate, and expect "is not preseted" in spSkinLabel8. A second case should use two audio streams without rates and expect the same text. A FLAC with an embedded cover should still show a number followed by " Kb", which guards the exception that is easiest to break later. The unknown sample rate and channel count are harder to produce from a real file, but a stream with unprobed parameters behind SetFileHandle would probably reach them.

@@ -1,8 +1,9 @@
 /*
  * The file information window: a fixed-width dialog of caption and value rows for name, length and
  * audio details. Fill calls FillLabels and turns any std::exception into an error report.
- * FillLabels reads the file's duration and then each audio stream's values. showEvent lets the
- * window grow taller when a long wrapped file name needs the room.
+ * FillLabels reads the file's duration and then each audio stream's values; an audio value that is
+ * not known is shown as a text, not as a number. showEvent lets the window grow taller when a long
+ * wrapped file name needs the room.
  */
 #include "gui/FileInfoForm.h"
 
@@ -19,6 +20,10 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+extern "C" {
+#include <libavformat/avformat.h>
+}
+
 #include <algorithm>
 #include <exception>
 
@@ -26,6 +31,12 @@
 
 constexpr int ClientHeight = 250;
 constexpr int ClientWidth = 360;
+
+// Stands in an audio row whose value is not known.
+QString UnknownText()
+{
+    return QStringLiteral("is not preseted");
+}
 
 // A value label: screen readers read its text as its name, labelled by the caption.
 QLabel* ValueLabel(
@@ -43,17 +54,44 @@
     return label;
 }
 
-// Formats whose streams state no bit rate (FLAC, Vorbis, Opus) get the file's average.
-QString BitRateText(int64_t ABitRate, const QString& ASource, int64_t ADuration)
+// Whether the stream is an embedded picture, which the library presents as a video stream.
+bool IsCover(const TCustomDecoder& ADecoder, int AIndex)
 {
-    // File size in bits scaled by 1000000 over the duration: 4000000 bytes over a Duration of
-    // 200000000 gives 160000. This matches bits per second if Duration counts microseconds.
-    if (ABitRate <= 0 && ADuration > 0)
-        ABitRate = QFileInfo(ASource).size() * 8 * 1000000 / ADuration;
-    // Integer division truncates, so 128999 shows as "128 Kb". With no stated rate and no
-    // duration, the fallback text is shown.
-    return ABitRate > 0 ? QString::number(ABitRate / 1000) + QStringLiteral(" Kb")
-                        : QStringLiteral("is not preseted");
+    const AVFormatContext* file = ADecoder.FileHandle();
+    return file && AIndex >= 0 && AIndex < static_cast<int>(file->nb_streams)
+        && (file->streams[AIndex]->disposition & AV_DISPOSITION_ATTACHED_PIC) != 0;
+}
+
+// Whether no other audio or video shares the file with this audio stream. Covers do not count:
+// they are small beside the sound. Nor do subtitles and data.
+bool IsOnlyAudio(TCustomDecoder& ADecoder, int AAudioIndex)
+{
+    for (int index = 0; index < ADecoder.StreamCount(); ++index) {
+        if (index == AAudioIndex || IsCover(ADecoder, index))
+            continue;
+        if (ADecoder.IsAudioStream(index) || ADecoder.IsVideoStream(index))
+            return false;
+    }
+    return true;
+}
+
+// The average over the whole file in bits per second; 0 without a duration.
+int64_t AverageBitRate(const QString& ASource, int64_t ADuration)
+{
+    // ADuration counts microseconds, hence the 1000000: 4000000 bytes over 200000000 give 160000.
+    return ADuration > 0 ? QFileInfo(ASource).size() * 8 * 1000000 / ADuration : 0;
+}
+
+QString BitRateText(int64_t ABitRate)
+{
+    // Integer division truncates, so 128999 shows as "128 Kb".
+    return ABitRate > 0 ? QString::number(ABitRate / 1000) + QStringLiteral(" Kb") : UnknownText();
+}
+
+// A sample rate or channel count with its unit; zero or less means the decoder knows none.
+QString UnitText(int AValue, const QString& AUnit)
+{
+    return AValue > 0 ? QString::number(AValue) + AUnit : UnknownText();
 }
 
 } // namespace
@@ -128,8 +166,13 @@
         if (!ADecoder.IsAudioStream(index) || ADecoder.IsVideoStream(index))
             continue;
         const TAudioStreamInfo info = ADecoder.GetAudioStreamInfo(index);
-        spSkinLabel7->setText(QString::number(info.Channels) + QStringLiteral(" channel"));
-        spSkinLabel6->setText(QString::number(info.SampleRate) + QStringLiteral(" Hz"));
-        spSkinLabel8->setText(BitRateText(info.BitRate, ASource, duration));
+        spSkinLabel7->setText(UnitText(info.Channels, QStringLiteral(" channel")));
+        spSkinLabel6->setText(UnitText(info.SampleRate, QStringLiteral(" Hz")));
+        // Formats whose streams state no bit rate (FLAC, Vorbis, Opus) get the file's average, but
+        // only where the file's size is that of this stream and not of a film around it.
+        int64_t bitRate = info.BitRate;
+        if (bitRate <= 0 && IsOnlyAudio(ADecoder, index))
+            bitRate = AverageBitRate(ASource, duration);
+        spSkinLabel8->setText(BitRateText(bitRate));
     }
 }
